The adjust dialog's preview does not recover from an interruption or a failure. Saving a settings file stops a running preview and nothing asks for it again, although no value has changed. If resizing the preview fails partway, blank or mismatched pictures stay behind. If starting a run raises, the dialog still believes a run is going, so later requests only wait for an end that never comes.

A save should let an interrupted preview come back, a failed resize or a load that raises should too, a failed resize should leave the existing pictures untouched, and a failed start should leave the next request able to start.

The preview depends on a small amount of state: the three pictures source_, shown_ and work_, the flag running_, and the run number in awaitedRun_. Three kinds of event leave that state wrong or lose the user's preview: a resize that fails, a start that raises, and a file operation that needs the worker stopped. They share one cause. The code tears down or announces something before it knows that the next step succeeds, and it has no way back.

SetPreviewSize shows this most clearly. It stops the worker and then calls Create directly on source_, shown_ and work_, one after the other. Create gives a new black image, and only afterwards does IMAGE_Scale fill source_. If IMAGE_Scale returns 0, the function returns 0 too, but by then all three members are valid black pictures of the new size. If Create raises on the second picture, source_ already has the new size while shown_ and work_ keep the old one.

Take a frame that goes from 400 x 300 to 600 x 450 while the scaling is refused. Today the caller gets 0, and source_, shown_ and work_ are black at 600 x 450. A run starts from a copy of source_, so the next preview would probably paint on black. With the new code the caller still gets 0, but the three members keep their 400 x 300 contents, because the black pictures were only temporaries.

The way to get there is to make the new pictures beside the old ones and exchange them only when all three are complete. Image already has SwapContents for exactly this purpose, and it is noexcept, so nothing can fail once the exchange begins. I put the three temporaries and their construction into a small local struct, PreviewPictures. The alternative of clearing the members on failure would avoid the black preview, but it would also throw away a good painting the user is looking at.

The cost is that two sets of pictures exist for a moment. They are 24-bit pictures of the size of the preview frame, not of the full painting, so I accept that. The worker still has to be stopped first, because a run paints into work_ and its contents are exchanged under it. The picture objects themselves stay where they are, so anything that holds the address of work_ remains correct.

The second problem is in StartRun. It sets running_ to true and stores the number in awaitedRun_ before it calls StartPainterRun. That call has to get a thread going, and creating a thread can raise, as can copying what the run needs. If it raises, no worker runs, yet the object says that one does. While a run is going, a start word becomes a stop request with a restart to follow, and that restart needs an end word that nobody will post.

With numbers: suppose lastRun_ is 4, awaitedRun_ is 0 and StartPainterRun raises. Today lastRun_ and awaitedRun_ are both 5 and running_ is true, so the next request only waits, and previews stay dead until something calls Stop. With the new order lastRun_ is 5, but awaitedRun_ is still 0 and running_ is still false. The next request therefore starts run 6 in the normal way.

Setting the two members after the call raises the question of a race: could the worker finish and post its end word before awaitedRun_ holds the number? It can post that early, but the word goes into a queue, and OnMessage takes it on the user-interface thread, which is the thread still inside StartRun. The word is therefore handled only after both members are set. I prefer this order to a catch block that resets the flags, since it needs no second copy of the cleanup. The step over 0 when the counter wraps stays as it is.

The third problem is the one a user would meet most easily. SaveFile calls Stop, writes the values into the settings and saves them. Stop gives up the current run and any pending restart, as its comment says, so no run follows. Saving changes none of the dialog's values, and it returns nothing that would tell the window to ask again. If a preview is halfway when the user saves, the frame stays on its last picture until another request comes. Leaving out Stop would be simpler, but a worker reads the application's fields, so changing them during a run is not safe.

Instead I want a scope object, ResumePreview, that notes Running() before Stop and calls RequestPreview on the way out if a run was going. RequestPreview only posts a start word, so SaveFile still returns with the worker idle, and the run begins when the queue delivers the word. If nothing was running, nothing is posted. If the window has a start word queued as well, the second one merely turns into a stop and a restart, which the dialog already handles. Because the request happens in a destructor, it also covers a save that raises. The price is that an exception from Post would end the program there, which I accept for a plain queue operation.

SetPreviewSize and LoadFile use the same object but dismiss it on success. After a successful resize source_ is new, and after a load the values are, so in both cases the window most likely asks for a preview itself; an extra request would only make a run start, stop and start again. On failure there is no new state to preview, so the interrupted run should come back. For a resize that covers both a return of 0 and a raised code. For a load it covers LoadOrderFile raising, which leaves values_ as it was because TakeFromSettings comes later.

What callers see otherwise stays put. SetPreviewSize returns 0 and 1 in the same cases, refuses a width or height below 1 before it touches the worker, and lets a raised code through. The signatures do not change, and everything new is local to this file, since Running and RequestPreview are public and SwapContents belongs to Image. The comments on Stop and SetPreviewSize need new wording, because one should point to the resuming object and the other speaks of work_ being made anew.

A test should first pin down the save: start a preview, call SaveFile before its end word is handled, and check that Running() is false and that exactly one kStartRun has been posted since. The same call without a run should post nothing. For the resize, a test can set a valid size, swap the context picture for an 8-bit one so that the scaling refuses unequal depths, and ask for another size. It should then get 0 and find Source() and Shown() at their former width and height. A second variant does this with a run going and expects the start word.

The raising start is harder to provoke from outside, because it needs thread creation or an allocation to fail, so I would rely on reading the order there unless the test setup already has a way to force it. The existing restart behaviour deserves a check as well: two requests during one run should still give a single restart. That path reads running_ and awaitedRun_ only after StartRun has returned, so I expect it to behave as before.

@@ -3,7 +3,9 @@
  * RequestPreview posts a start word, and OnMessage turns it into StartRun or, while a run is
  * going, into a stop request with a restart to follow. A run paints into work_, which starts as a
  * copy of the scaled source_, and a painted result is copied to shown_. Each run has a number, and
- * an end word counts only while that number is in awaitedRun_.
+ * an end word counts only while that number is in awaitedRun_. Stop gives a run up for good; work
+ * that stops the worker without changing what is previewed asks for the run again through
+ * ResumePreview.
  */
 #include "host/dialogs/adjust_runs.h"
 
@@ -19,6 +21,50 @@
 
 // One less than the buffer in SetFocusSpots, which holds 256 bytes with the closing zero.
 constexpr std::size_t kFocusTextLimit = 255;
+
+// The three preview pictures at one size, made beside those in use. A failure on the way, returned
+// or raised, then costs only these and leaves the dialog's own pictures as they were.
+struct PreviewPictures {
+    Image source{VMEM_VIRTUAL};
+    Image shown{VMEM_VIRTUAL};
+    Image work{VMEM_VIRTUAL};
+
+    // 1 when all three hold context scaled to width x height, 0 when a step refuses.
+    int Make(const Image& context, int width, int height) {
+        for (Image* picture : {&source, &shown, &work})
+            if (!picture->Create(width, height, 24)) return 0;
+        if (!IMAGE_Scale(&source, &context, nullptr, nullptr, 0, 0)) return 0;
+        shown.Copy(&source);
+        work.Copy(&source);
+        return 1;
+    }
+
+    // Exchanges the contents, which cannot fail; the former ones are freed with this object.
+    void SwapInto(Image& usedSource, Image& usedShown, Image& usedWork) noexcept {
+        usedSource.SwapContents(source);
+        usedShown.SwapContents(shown);
+        usedWork.SwapContents(work);
+    }
+};
+
+// Asks for the preview again at the end of its scope, also when the scope is left by a raised
+// failure, if a run was going at its start. It must be made before Stop, which clears Running.
+class ResumePreview {
+public:
+    explicit ResumePreview(AdjustRuns& runs) : runs_(runs), interrupted_(runs.Running()) {}
+    ~ResumePreview() {
+        if (interrupted_) runs_.RequestPreview();
+    }
+    ResumePreview(const ResumePreview&) = delete;
+    ResumePreview& operator=(const ResumePreview&) = delete;
+
+    // The interrupted run is out of date: the window asks for the next one by itself.
+    void Dismiss() { interrupted_ = false; }
+
+private:
+    AdjustRuns& runs_;
+    bool interrupted_;
+};
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 }
 
 // Blocks until the worker is idle. An end word may already be queued, and with awaitedRun_ at 0
-// OnMessage drops it. A pending restart is dropped too, so no run follows by itself.
+// OnMessage drops it. A pending restart is dropped too, so no run follows by itself; a caller that
+// wants the interrupted preview back makes a ResumePreview first.
 void AdjustRuns::Stop() {
     app_.Worker().Stop();
     awaitedRun_ = 0;
@@ -62,15 +109,17 @@
 }
 
 // Also returns 0 without a context picture, or when creating or scaling a picture fails. The
-// worker must be stopped first because work_ is made anew under it.
+// pictures then keep their former size and contents, and a preview interrupted here is asked for
+// again. The worker must be stopped first because the contents of work_ are exchanged under it.
 int AdjustRuns::SetPreviewSize(int width, int height) {
     if (width < 1 || height < 1 || !app_.contextImage) return 0;
-    Stop();
-    for (Image* picture : {&source_, &shown_, &work_})
-        if (!picture->Create(width, height, 24)) return 0;
-    if (!IMAGE_Scale(&source_, app_.contextImage, nullptr, nullptr, 0, 0)) return 0;
-    shown_.Copy(&source_);
-    work_.Copy(&source_);
+    ResumePreview resume(*this);
+    Stop();
+    PreviewPictures fresh;
+    if (!fresh.Make(*app_.contextImage, width, height)) return 0;
+    fresh.SwapInto(source_, shown_, work_);
+    // A preview of the new size is the window's to ask for.
+    resume.Dismiss();
     return 1;
 }
 
@@ -124,12 +173,15 @@
     script_ = PreviewScript(app_, runSkill_, {values_.levels, app_.material, values_.outputSize},
                             values_.focusCount > 0 ? values_.focusText : std::string());
     param_ = PreviewRecord(app_, work_, runSkill_, script_, &endpoint_);
-    running_ = true;
     // 0 means that no run is awaited, so when the counter wraps from 4294967295 to 0 it steps on
     // to 1.
     if (++lastRun_ == 0) ++lastRun_;
+    app_.StartPainterRun(param_, CMainApp::WorkerEnd::kAdjust, kRunSettleMs, {}, lastRun_);
+    // Set only once the run has started. If the start raises, running_ left at true would turn
+    // every later start word into a stop request for a run that never ends. The end word cannot
+    // come too early, as OnMessage takes it from the queue on this same thread.
     awaitedRun_ = lastRun_;
-    app_.StartPainterRun(param_, CMainApp::WorkerEnd::kAdjust, kRunSettleMs, {}, awaitedRun_);
+    running_ = true;
 }
 
 // Clamps before comparing: asking for 120 when the level is already 100 changes nothing and
@@ -246,14 +298,21 @@
 // The file goes into the app's settings first and is read back from there. found_ is not touched,
 // so Cancel still returns to the values from before the load.
 void AdjustRuns::LoadFile(const std::string& path) {
+    ResumePreview resume(*this);
     Stop();
     app_.LoadOrderFile(path);
     const int outputSize = values_.outputSize;  // a file's output size does not reach the dialog
     TakeFromSettings();
     values_.outputSize = outputSize;
-}
-
+    // The values are new, so their preview is the window's to ask for. Only a load that raises
+    // brings the interrupted one back.
+    resume.Dismiss();
+}
+
+// Saving changes none of the edited values, so a preview that Stop ends here is still wanted and is
+// asked for again when the function is left.
 void AdjustRuns::SaveFile(const std::string& path) {
+    ResumePreview resume(*this);
     Stop();
     ApplyToSettings();
     app_.SaveOrderFile(path);
